The designer form test feeds the loader a form with an unknown level, an unknown property and an unknown widget class, all at once, and then looks at a handful of values. If one of them made the loader drop settings on some other widget, the test would still pass, and nobody could tell which of them was to blame.

Please have the test try each kind of unknown value on its own as well. It should confirm that the comparable properties saved for the other larkspur widgets load as they do from the intact form. The existing checks should stay.

The test for unknown values puts three mistakes into one copy of the form, which the check on `bad` confirms: it must contain `PURPLE`, `noSuchProperty` and `NoSuchWidget` together. It then loads that copy once. That proves that the loader survives the combination, but it says little about how much each mistake costs.

Two things are weak. First, the mistakes are never separated, so a failure does not show whether the level, the property or the class caused it. Second, the values compared afterwards are picked by hand. The test ends on the waveform widget, with 1.0 for the gap width and 3.5 for the bar width, and a setting lost on a widget that nobody picked goes unnoticed.

What I want to pin down is a simple rule: an unknown value costs only what it names. An unknown level leaves that widget at its default level, an unknown property leaves the real one at its default, and an unknown class loses that widget. Every other setting must arrive exactly as it does from the intact form.

I could extend the list of hand-written comparisons, but it would have to repeat the form's contents in C++ and would fall behind as soon as somebody sets another property in Designer. The form already says which properties it sets, so I let it drive the comparison. `savedProperties` reads the XML with `QXmlStreamReader` and returns, for each property saved directly on a larkspur widget, the widget's class and the property's text.

The words "saved directly on" matter here. In a .ui file a layout or a spacer also has `property` elements, and these can sit inside a widget element. I therefore keep a list of open elements and accept a property only when its immediate parent is a larkspur widget. Otherwise a layout's spacing could be mistaken for the spacing of the widget around it. An element that is not a larkspur widget pushes an empty entry, so the list stays in step with the end tags.

Storing the class together with the text solves a second problem. To know which settings an altered form really touches, I parse both versions and compare the stored strings. A changed level changes the text, a renamed property removes the entry, and a changed class alters the stored class. All three cases reduce to one inequality, and the test needs no separate list of exceptions.

`loadedValues` then reads those properties back from a loaded form as `QVariant`. A few types need care. `QIcon` has no equality operator, so two variants holding the same icon compare as different in Qt 6. I leave out any value whose meta type is not equality comparable, since it would report a difference that does not exist. A widget that is missing has no entry, so looking up its key gives an invalid variant, which differs from any real value.

`changedElsewhere` joins the two maps and returns the names of the properties whose saved text is the same in both forms but whose loaded value differs. Returning a list of names rather than a bool makes a failure more useful, because `QCOMPARE` against an empty list prints how many names the list holds when it should hold none.

Take the status label's spacing as an example, which defaults to 6, and suppose that the form sets it to 10 and that a bad level made the loader skip it. The present checks at the end of the test look at the waveform's 1.0 and 3.5 and say nothing about it. With the new comparison the intact form gives 10 and the altered one gives 6 while the saved text is equal, so the list contains `statusLabel.spacing` and the test fails.

For the touched property itself, each data row carries the expected fallback. When `<enum>larkspur::SUCCESS</enum>` becomes `<enum>larkspur::PURPLE</enum>`, the level must read `InfoLevel::INFOAMTION`. When `gapWidth` is renamed, it must read 1.0. Both match the documented defaults of `StatusLabel` and `AudioWaveformWidget`. I also add a row for the `WARNING` level, because a second enumerator exercises the same path on whichever widgets use it, and `StatusDotBadge` starts at the information level too.

The class row needs a different check. The command bar may have no saved properties at all, and an `ImageGallery` owns an `ImageGalleryCommandBar` of its own, so asserting that no such widget exists would be wrong. I compare counts instead: the altered form must have fewer command bars than the intact one by exactly the number of elements whose class was changed. In the other rows that number is 0, so the same line also shows that no bar went missing there.

A data-driven test can pass while checking nothing, and I want to rule that out. `initTestCase` requires that the parsed map contains the status label's `text`, which fails if parsing breaks or returns an empty map. Each row also requires that the replacement changed the form, and that either a saved property was touched or a command bar was lost.

All comparisons take place before any form is shown. Showing a form lets layouts and visibility settle, and a property that depends on them could then differ for reasons unrelated to the loader. In the combined test I therefore place the comparison directly after the load, ahead of the warning check. The intact form is loaded through the same `load` function with its own list for the warnings, so the list examined for `NoSuchWidget` still holds only messages from the altered form.

I keep the combined test and all of its checks, because three mistakes in one file are a case of their own, and I only add the comparison to it. I do not require a warning for the unknown level or property in the new rows either. Whether and how Qt reports those is its own matter, and the existing test already declines to depend on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The form that Qt Designer saved with every widget of the plugin: it names each widget, keeps
 // enum values as names, and loaded through the plugin it gives the widgets the properties set in
-// Designer. A form with a class, a level and a property that nobody knows still loads.
+// Designer. A form with a class, a level and a property that nobody knows still loads, and each of
+// them costs only what it names: the other saved properties arrive as from the intact form.
 #include "support/widgetleakcheck.h"
 
 #include <larkspur/components/navigation/bellmast.h>
@@ -14,18 +15,22 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMap>
 #include <QMetaEnum>
+#include <QPair>
 #include <QPluginLoader>
 #include <QRegularExpression>
 #include <QUiLoader>
+#include <QVariant>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
 
 using namespace larkspur;
 
-// initTestCase reads the saved form into m_form once; the other tests parse it, load it through a
-// buffer, or edit a copy.
+// initTestCase reads the saved form into m_form and its properties into m_saved once; the other
+// tests parse the form, load it through a buffer, or edit a copy.
 class TestDesignerForm : public larkspur::test::WidgetLeakCheck
 {
     Q_OBJECT
@@ -36,14 +41,35 @@
     void enumValuesAreSavedAsNames();
     void loadedFormGivesTheWidgetsTheirProperties();
     void formWithUnknownValuesLoadsWithWarnings();
+    void unknownValueCostsOnlyItself_data();
+    void unknownValueCostsOnlyItself();
 
 private:
+    // A widget's object name and the name of one of its properties.
+    using PropertyId = QPair<QString, QString>;
+    // What a form says about each property: the widget's class and the property's text.
+    using SavedProperties = QMap<PropertyId, QString>;
+    // What the loaded widgets answer for the same properties.
+    using LoadedValues = QMap<PropertyId, QVariant>;
+
     // Returns the owning root of the loaded form, or null when loading fails; when warnings is
     // given it receives the warning messages printed during the load.
     std::unique_ptr<QWidget> load(QIODevice *device, QStringList *warnings = nullptr);
 
+    // The properties that form sets on larkspur widgets; empty when form is not well-formed XML.
+    static SavedProperties savedProperties(const QByteArray &form);
+    // The values that the widgets of a loaded form have for the properties in m_saved; a missing
+    // widget and a value that cannot be compared have no entry.
+    LoadedValues loadedValues(const QWidget &form) const;
+    // The properties ("widget.property") that edited saves just as m_form does, but that loaded
+    // differently from it.
+    QStringList changedElsewhere(const QByteArray &edited, const LoadedValues &intact,
+                                 const LoadedValues &loaded) const;
+
     // The raw bytes of the saved form file.
     QByteArray m_form;
+    // The properties that m_form sets on larkspur widgets.
+    SavedProperties m_saved;
 };
 
 namespace {
@@ -68,6 +94,9 @@
     QFile file(QStringLiteral(LARKSPUR_FORM));
     QVERIFY(file.open(QIODevice::ReadOnly));
     m_form = file.readAll();
+    m_saved = savedProperties(m_form);
+    // Without this an unreadable form would leave the comparisons below with nothing to compare.
+    QVERIFY(m_saved.contains({QStringLiteral("statusLabel"), QStringLiteral("text")}));
 }
 
 std::unique_ptr<QWidget> TestDesignerForm::load(QIODevice *device, QStringList *warnings)
@@ -86,6 +115,66 @@
     qInstallMessageHandler(g_previous);
     g_warnings = nullptr;
     return form;
+}
+
+TestDesignerForm::SavedProperties TestDesignerForm::savedProperties(const QByteArray &form)
+{
+    SavedProperties saved;
+    // One entry per open element: object name and class of a larkspur widget, empty for any other
+    // element, so that a layout's properties are not taken for those of the widget around it.
+    QList<QPair<QString, QString>> open;
+    QXmlStreamReader reader(form);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) {
+            open.removeLast();
+        } else if (reader.isStartElement()) {
+            const QString name = reader.attributes().value(QLatin1String("name")).toString();
+            if (reader.name() == QLatin1String("property") && !open.isEmpty() &&
+                !open.last().first.isEmpty()) {
+                // Reads up to the property's end tag, so the property itself is never opened.
+                const QString text =
+                    reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                saved.insert({open.last().first, name},
+                             open.last().second + QLatin1Char(' ') + text);
+                continue;
+            }
+            const QString className = reader.attributes().value(QLatin1String("class")).toString();
+            const bool isLarkspurWidget = reader.name() == QLatin1String("widget") &&
+                className.startsWith(QLatin1String("larkspur::"));
+            open.append(isLarkspurWidget ? QPair<QString, QString>(name, className)
+                                         : QPair<QString, QString>());
+        }
+    }
+    return reader.hasError() ? SavedProperties() : saved;
+}
+
+TestDesignerForm::LoadedValues TestDesignerForm::loadedValues(const QWidget &form) const
+{
+    LoadedValues values;
+    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+        const QWidget *widget = form.findChild<QWidget *>(it.key().first);
+        if (!widget)
+            continue;
+        const QVariant value = widget->property(it.key().second.toUtf8().constData());
+        // An icon, for one, has no equality: two equal ones would count as a difference.
+        if (value.metaType().isEqualityComparable())
+            values.insert(it.key(), value);
+    }
+    return values;
+}
+
+QStringList TestDesignerForm::changedElsewhere(const QByteArray &edited, const LoadedValues &intact,
+                                               const LoadedValues &loaded) const
+{
+    const SavedProperties saved = savedProperties(edited);
+    QStringList changed;
+    for (auto it = intact.cbegin(); it != intact.cend(); ++it) {
+        if (saved.value(it.key()) == m_saved.value(it.key()) &&
+            loaded.value(it.key()) != it.value())
+            changed.append(it.key().first + QLatin1Char('.') + it.key().second);
+    }
+    return changed;
 }
 
 void TestDesignerForm::formUsesEveryWidgetThePluginOffers()
@@ -208,7 +297,8 @@
 
 void TestDesignerForm::formWithUnknownValuesLoadsWithWarnings()
 {
-    // A level that does not exist, a property the widget does not have, a class nobody offers.
+    // All at once: a level that does not exist, a property the widget does not have, a class nobody
+    // offers. unknownValueCostsOnlyItself tries them one by one.
     QByteArray bad = m_form;
     // replace does nothing when the text is absent, so the check below confirms each of the three
     // edits actually happened.
@@ -218,10 +308,17 @@
     QVERIFY(bad.contains("PURPLE") && bad.contains("noSuchProperty") &&
             bad.contains("NoSuchWidget"));
 
+    QBuffer intactBuffer(&m_form);
+    QStringList intactWarnings;
+    const std::unique_ptr<QWidget> intactForm = load(&intactBuffer, &intactWarnings);
+    QVERIFY(intactForm);
+
     QBuffer buffer(&bad);
     QStringList warnings;
     std::unique_ptr<QWidget> form = load(&buffer, &warnings);
     QVERIFY(form);
+    // Compared before the form is shown, while no layout has moved anything.
+    QCOMPARE(changedElsewhere(bad, loadedValues(*intactForm), loadedValues(*form)), QStringList());
     // Only the unknown class is required to warn; warnings for the unknown level and property are
     // not checked.
     QVERIFY2(warnings.join(QLatin1Char('\n')).contains(QLatin1String("NoSuchWidget")),
@@ -243,5 +340,70 @@
     QCOMPARE(waveform->getBarWidth(), 3.5f);
 }
 
+void TestDesignerForm::unknownValueCostsOnlyItself_data()
+{
+    QTest::addColumn<QByteArray>("known");
+    QTest::addColumn<QByteArray>("unknown");
+    // What the properties touched by the replacement read afterwards; invalid when their widget is
+    // gone.
+    QTest::addColumn<QVariant>("fallback");
+
+    QTest::newRow("level instead of SUCCESS")
+        << QByteArray("<enum>larkspur::SUCCESS</enum>")
+        << QByteArray("<enum>larkspur::PURPLE</enum>")
+        << QVariant::fromValue(InfoLevel::INFOAMTION);
+    QTest::newRow("level instead of WARNING")
+        << QByteArray("<enum>larkspur::WARNING</enum>")
+        << QByteArray("<enum>larkspur::PURPLE</enum>")
+        << QVariant::fromValue(InfoLevel::INFOAMTION);
+    QTest::newRow("property")
+        << QByteArray("<property name=\"gapWidth\">")
+        << QByteArray("<property name=\"noSuchProperty\">") << QVariant(1.0);
+    QTest::newRow("class")
+        << QByteArray("class=\"larkspur::ImageGalleryCommandBar\"")
+        << QByteArray("class=\"larkspur::NoSuchWidget\"") << QVariant();
+}
+
+void TestDesignerForm::unknownValueCostsOnlyItself()
+{
+    QFETCH(QByteArray, known);
+    QFETCH(QByteArray, unknown);
+    QFETCH(QVariant, fallback);
+
+    QByteArray edited = m_form;
+    edited.replace(known, unknown);
+    QVERIFY(edited != m_form);
+
+    QStringList warnings;
+    QBuffer intactBuffer(&m_form);
+    const std::unique_ptr<QWidget> intactForm = load(&intactBuffer, &warnings);
+    QVERIFY(intactForm);
+    QBuffer buffer(&edited);
+    const std::unique_ptr<QWidget> form = load(&buffer, &warnings);
+    QVERIFY(form);
+
+    const LoadedValues intact = loadedValues(*intactForm);
+    const LoadedValues loaded = loadedValues(*form);
+    QCOMPARE(changedElsewhere(edited, intact, loaded), QStringList());
+
+    const SavedProperties saved = savedProperties(edited);
+    int touched = 0;
+    for (auto it = intact.cbegin(); it != intact.cend(); ++it) {
+        if (saved.value(it.key()) == m_saved.value(it.key()))
+            continue;
+        ++touched;
+        QCOMPARE(loaded.value(it.key()), fallback);
+    }
+
+    // Counted rather than looked up, because an image gallery has a command bar of its own.
+    const QByteArray barClass("class=\"larkspur::ImageGalleryCommandBar\"");
+    const auto lostBars = m_form.count(barClass) - edited.count(barClass);
+    QCOMPARE(intactForm->findChildren<ImageGalleryCommandBar *>().size() -
+                 form->findChildren<ImageGalleryCommandBar *>().size(),
+             lostBars);
+    // The replacement hit something that the checks above look at.
+    QVERIFY(touched > 0 || lostBars > 0);
+}
+
 QTEST_MAIN(TestDesignerForm)
 #include "tst_designer_form.moc"
